When `mg_match` is given a `caps` array, it can report the wrong text even though it correctly returns true. A `?` directly after a `*` or `#` replaces what that wildcard captured. Two wildcards side by side share one entry. When the matcher has to let a wildcard take more characters after a `?` has already matched, the entries end up shifted and split. Captures should come back in pattern order in these cases, one entry for each of the wildcards involved, so callers can rely on the documented meaning of each position. Which strings match must not change.

The comment above `mg_match` makes a clear promise: each `?` and each `*` or `#` fills one `caps` entry, and an entry with a null `buf` marks the end. A caller therefore reads the captures by position. The present bookkeeping keeps that promise when a wildcard is followed by a literal, as in the "a*c" example of the comment, but it breaks it for some other patterns. The return value is right in those cases, so the caller gets no hint that the captured text is wrong.

The first problem is in the branch that handles a matching character. When `p.buf[i]` is `?`, the code writes `caps->buf` and sets `caps->len` to 1 without looking at whether the current entry is already in use. Directly after a `*` it is in use, because the wildcard has opened its capture there and nothing has closed it yet. Only the `else if` for literals closes an open capture, so the `?` overwrites the start that the wildcard stored.

Take pattern "a*?" against "abc". The `*` opens the first entry at `s[1]`, and the `?` then overwrites that entry with "b". The pattern is used up while "c" remains, so the matcher goes back to the `*`, and the `?` matches again at `s[2]`. The present lines end with a single entry, "c", followed by the null entry. The right answer is two entries, "b" for the `*` and "c" for the `?`.

The second problem is in the wildcard branch, which opens a capture only when `caps->buf` is null. That test is there so that coming back to a wildcard on a retry keeps the start of its capture. However, it cannot tell a retry from a second wildcard that directly follows the first. With "*#" against "ab" the `#` finds the entry of the `*` still open and gets none of its own, so the result is one entry "ab" instead of an empty entry and "ab".

The third problem is the retry itself. It reopens the wildcard's capture with `--caps`, which assumes that exactly one entry has been completed since the wildcard. A `?` matched after a literal completes another one. With "*a?c" against "abaxc" the first attempt stores "" for the `*` and "b" for the `?`, then fails on the `c`. The step back lands on the entry of the `?`, and the call ends with "", "b" and "x" where it should give "ab" and "x".

All three have the same cause: the code infers from the state of the current entry which wildcard it belongs to. I want to record that directly. A new local pointer, `star_caps`, holds the entry of the wildcard that `star_i` refers to. A retry sets `caps` back to `star_caps` and its length to 0, however many entries have been filled in between. The `buf` of that entry still holds the start of the capture, because a `?` no longer writes over it.

In the wildcard branch I distinguish a retry by position instead of by the entry. A retry sets `i` to `star_i`, so arriving at the same pattern index with `star_j` above 0 means the wildcard is being re-entered and its start must stay. The check on `star_j` matters because `star_i` starts at 0, and a pattern whose first character is a wildcard would otherwise look like a retry on its first visit. Any other wildcard first ends a capture that is still open, then opens its own and stores it in `star_caps`.

Ending a capture now happens in four places: before a `?` or a literal, for the `?` itself, before an adjacent wildcard, and at the end of the string. Each needs the same steps: compute the length from the end pointer, advance, and write the null entry. I put these in a small helper, `end_capture`, which returns the next entry. That also lets the matching branch state its two rules in order: an open capture ends at `s.buf[j]`, and a `?` then records the one character it matches.

A smaller alternative would be to count the completed entries and step back by that number on a retry. That repairs only the third case and adds a counter to reset at each wildcard, while the pointer gives the same information directly. Another option would be to match first and compute the captures in a second pass, but that pass would have to repeat the wildcard search to find where each capture ends. Keeping the bookkeeping in the existing loop is the simpler choice.

With the new lines "a*?" against "abc" goes as follows. The `?` at `s[1]` first closes the entry of the `*` as empty and stores "b" in the second entry. The retry returns to the first entry, whose start is still `s[1]`. The `?` at `s[2]` then closes it as "b" and stores "c" in the second entry, with the null entry after it. For "*a?c" against "abaxc" the retry also returns to the first entry, which closes as "ab", and the `?` gives "x".

The conditions that decide whether a character matches, whether a wildcard is entered and whether a retry is allowed do not read `caps`, and I leave them as they are, so the return value stays the same. The HTTP API and the request handler call `mg_match` with a null `caps`, and for them the new code only advances the indexes as before. A caller that does pass an array, and has adapted to the merged entry of adjacent wildcards, would notice the difference, but the comment already describes the separate entries.

A test should pin down the three patterns above with their exact entries, and check that the entry after the last capture has a null `buf`. That last check matters because a retry leaves old entries behind until they are filled again. It should also keep a plain case such as "a*c" against "abbc", which gives "bb" both before and after. I extend the comment of `mg_match` with two of the new examples, since adjacent wildcards are where a reader is most likely to wonder which entry gets what.

@@ -45,6 +45,16 @@
         }
     }
     return true;
+}
+
+// Ends the capture that starts at caps->buf just before `end`, marks the entry after it as the end of
+// the list and returns that entry, which the next wildcard fills.
+struct mg_str* end_capture(struct mg_str* caps, const char* end) {
+    caps->len = static_cast<size_t>(end - caps->buf);
+    ++caps;
+    caps->buf = nullptr;
+    caps->len = 0;
+    return caps;
 }
 
 } // namespace
@@ -188,11 +198,15 @@
 // so the caller's array needs one entry per wildcard plus one. Tracing "a*c" against "abbc": the
 // '*' opens a capture at s[1]; the 'c' fails against 'b' twice, and each failure sends control
 // back to the '*' with one more character; the 'c' then matches s[3] and closes the capture as
-// "bb", and the call returns true.
+// "bb", and the call returns true. Wildcards side by side keep separate entries: "a*?" against
+// "abc" gives "b" and "c", and "*#" against "ab" gives "" and "ab", because only the last of them
+// takes more characters on a retry.
 bool mg_match(struct mg_str s, struct mg_str p, struct mg_str* caps) {
     // The classic wildcard loop: on a mismatch, go back to the last wildcard and let it take one more
     // character. A '*' may not take the '/' at which a retry starts; a '#' takes anything.
     size_t i = 0, j = 0, star_i = 0, star_j = 0;
+    // The entry of the wildcard at star_i; a retry continues its capture.
+    struct mg_str* star_caps = nullptr;
     if (caps != nullptr) {
         caps->buf = nullptr;
         caps->len = 0;
@@ -200,28 +214,30 @@
     while (i < p.len || j < s.len) {
         if (i < p.len && j < s.len && (p.buf[i] == '?' || s.buf[j] == p.buf[i])) {
             // Without caps, a match just advances both indexes.
-            if (caps == nullptr) {
-            } else if (p.buf[i] == '?') {
-                caps->buf = &s.buf[j];
-                caps->len = 1;
-                ++caps;
-                caps->buf = nullptr;
-                caps->len = 0;
-            } else if (caps->buf != nullptr && caps->len == 0) {
-                // The first literal after a wildcard ends its capture.
-                caps->len = static_cast<size_t>(&s.buf[j] - caps->buf);
-                ++caps;
-                caps->buf = nullptr;
-                caps->len = 0;
+            if (caps != nullptr) {
+                // The first '?' or literal after a wildcard ends its capture.
+                if (caps->buf != nullptr) {
+                    caps = end_capture(caps, &s.buf[j]);
+                }
+                // A '?' then fills an entry of its own with the one character it matches.
+                if (p.buf[i] == '?') {
+                    caps->buf = &s.buf[j];
+                    caps = end_capture(caps, &s.buf[j] + 1);
+                }
             }
             ++i;
             ++j;
         } else if (i < p.len && (p.buf[i] == '*' || p.buf[i] == '#')) {
-            // The capture opens only when none is open, so re-entering the '*' on a retry keeps
-            // the capture's start.
-            if (caps != nullptr && caps->buf == nullptr) {
+            // A retry re-enters the wildcard at star_i and keeps its capture's start. Any other
+            // wildcard opens a capture here, after ending that of a wildcard directly before it.
+            const bool retried = star_j > 0 && i == star_i;
+            if (caps != nullptr && !retried) {
+                if (caps->buf != nullptr) {
+                    caps = end_capture(caps, &s.buf[j]);
+                }
                 caps->buf = &s.buf[j];
                 caps->len = 0;
+                star_caps = caps;
             }
             star_i = i++;
             // star_j is the position the next retry resumes from, so each retry gives the wildcard
@@ -230,8 +246,9 @@
         } else if (star_j > 0 && star_j <= s.len && (p.buf[star_i] == '#' || s.buf[j] != '/')) {
             i = star_i;
             j = star_j;
-            if (caps != nullptr && caps->buf == nullptr && caps->len == 0) {
-                --caps; // the wildcard's capture is open again
+            // The wildcard's capture is open again; the entries after it are filled anew.
+            if (caps != nullptr) {
+                caps = star_caps;
                 caps->len = 0;
             }
         } else {
@@ -239,11 +256,8 @@
         }
     }
     // A wildcard capture still open at the end takes the rest of s.
-    if (caps != nullptr && caps->buf != nullptr && caps->len == 0) {
-        caps->len = static_cast<size_t>(&s.buf[j] - caps->buf);
-        ++caps;
-        caps->buf = nullptr;
-        caps->len = 0;
+    if (caps != nullptr && caps->buf != nullptr) {
+        (void)end_capture(caps, &s.buf[j]);
     }
     return true;
 }
